A scenario can describe several boards, but each [board PORT] section starts from the default settings. A line of nearly identical stations therefore repeats the same keys and faults in every section, and the copies drift apart.

Let a section start from an earlier board with [board PORT like OTHER], where OTHER is the main board's port or the port of a section above. A board must also be able to lose what it took over: fault = none, optionally limited to an operation or a step, and none for unplug_after_bytes and line_error_after_bytes. Cap the faults copied this way at 10000 per scenario. Existing scenarios must read as before.

StartSection splits the text between the brackets into words and accepts exactly two: board and a port name. It then pushes a PortBoard holding a fresh BoardSettings{}, and its comment says that the main board's settings are deliberately not used. That is a sensible default for unrelated boards. For a row of stations that differ in one detail, however, the only way to say "the same again" is to write every key a second time.

The natural place for the new form is the section line itself. A key inside the section, such as a copy key, would raise the question of what happens to keys written before it: the copy would either overwrite them or have to be merged with them. On the bracketed line the starting point is settled before any key of the section is read, so the keys that follow simply change the copy.

I also consider letting every section inherit from the main board without being asked. That would change the meaning of scenarios that exist today, because a section that relies on the defaults would suddenly receive the main board's faults. The explicit word like keeps the plain two-word form exactly as it is, BoardSettings{} included.

Take a main board on COM3 with board.version = 5 and fault = serial data:2 wrong=0x00, followed by [board COM4 like COM3]. Today that line yields four words, so the test words.size() != 2 holds and the parser stops with "expected [board PORT]". With the new condition the same four words are accepted because the third is like, and COM4 starts with version 5 and the serial fault.

The port after like is looked up first as s.boardPort and then among s.moreBoards. Copying at that moment is safe because the source is already complete. Apply refuses board.port and the other machine keys once a section has started, so boardPort is final by then. An earlier section cannot gain further keys either, since opening the same port again is refused as given twice.

A port that belongs to no earlier board has to be an error, not a silent return to the defaults. For [board COM4 like COM9] with no board on COM9 the message is "no board on COM9 before this section". A section that names itself gets the same kind of answer, because it is not in moreBoards yet. The comparison is exact, as it already is for duplicate sections, so com3 does not find COM3.

Copying alone is not enough, because some settings can only be given and never withdrawn. A version or a delay is replaced by a later line, but a fault line always calls push_back, and unplugAfterBytes accepts only a count of at least 1. Without a way back, a station that should be healthy could not be modelled on a faulty one. The word none already means "no value" for portname lines in the scenario format, so I use it here too.

For faults I want none to be as narrow as the line says. The value none alone clears the list, serial none drops the faults of the serial operation, and serial data:2 none drops those at that one step. Today serial none has two words, so ParseFault rejects it with "<operation> <step> <kind>". In the example above, adding it to the COM4 section leaves COM4 with no faults, while COM3 keeps its own because the settings are copied by value.

The narrower forms need the same operation check that ParseFault performs, including its list of valid names. I move that check into ParseOperation so that both callers share one message. Steps go through ParseStep, which takes the operation as an argument, so a step is judged by the same rules whether a fault is being added or dropped. Step has a defaulted operator==, which compares the kind and the index, so data:2 does not also remove data:3.

Dropping something that is not there should succeed quietly. The line states how the board should be, and a section copied from a healthy board already satisfies it. Order still matters, though: none acts on the faults the board has so far, and a fault line after it adds a new one as usual. That makes it possible to replace an inherited fault by dropping it and then writing another.

For line_error_after_bytes the count and the error kind are set together, so none resets both. Clearing only the count would probably be enough for the simulation, but it would leave a stale lineError in a structure that otherwise looks like the default one. I take the kind from BoardSettings{} so that the default stays defined in one place. For unplug_after_bytes a reset of the optional is sufficient.

Copying brings a cost that the parser does not have today. So far each fault in memory corresponds to a line in the file, and the limit of 1 MiB keeps the list in proportion. With like, a short section line can duplicate thousands of faults, and thousands of such lines can follow one another. I count the copied faults over the whole scenario and refuse a total above 10000, which is far more than any realistic row of stations needs. The check runs before the copy is made.

I leave the existing error texts alone. "expected [board PORT]" still names the basic form, and the messages for bad counts still describe a count, although neither mentions the new alternatives. Tests may compare these texts, and rewording them is not needed for the feature. The syntax is described in the comment at the top of this source; the format description in the header will want the same additions separately.

Tests should pin down a copy from the main board and one from an earlier section, and check that a later key changes the copy without touching its source. They should cover the three widths of fault removal, both none values for the byte counts, and a fault added after a removal. An unknown port, a line such as [board COM4 like], and a total of 10001 copied faults must each raise ScenarioError, while a total of exactly 10000 passes. A plain section after a faulty main board must still equal the defaults.

@@ -5,12 +5,23 @@
  * Parsing starts from DefaultScenario with its port names cleared; the default names come back
  * only when no devices or portname key appeared. Every problem throws ScenarioError with the
  * source and line. LoadScenarioFile checks the file's kind and size before the text is read.
+ *
+ * A [board PORT] section starts from the default settings. [board PORT like OTHER] starts it from
+ * a copy of an earlier board's settings instead: OTHER is the main board's port or the port of a
+ * section above. The keys that follow change the copy alone. So that a board can lose again what
+ * it took over, these values take settings away:
+ *   fault = none                      every fault the board has so far
+ *   fault = <operation> none          its faults in that operation
+ *   fault = <operation> <step> none   its faults at that step
+ *   unplug_after_bytes = none         the converter stays
+ *   line_error_after_bytes = none     no line error is reported
  */
 #include "board/scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +42,9 @@
 constexpr std::streamsize kLineMax = 4096;
 // 1 MiB; LoadScenarioFile compares the file's size with it before opening the stream.
 constexpr std::uintmax_t kFileMax = 1 << 20;
+// How many faults the [board PORT like OTHER] lines of one scenario may copy in total. One short
+// line can copy a long list, so the size of the text alone does not bound the memory they take.
+constexpr std::size_t kCopiedFaultsMax = 10000;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines parse like LF lines; an
 // all-blank string gives an empty one.
@@ -144,18 +158,39 @@
     return static_cast<int>(Number(0, 3600000, "milliseconds, 0 to 3600000"));
   }
 
-  // "[board PORT]": the next keys describe the board on PORT.
+  // A copy of the settings of the earlier board on port. They are complete by now: the main
+  // board's keys end at the first section line, and no section can be opened a second time.
+  BoardSettings CopiedSettings(const Scenario& s, const std::string& port) {
+    // boardPort is final too, since board.port is refused inside a section.
+    const BoardSettings* model = port == s.boardPort ? &s.board : nullptr;
+    for (const Scenario::PortBoard& earlier : s.moreBoards) {
+      if (earlier.port == port) model = &earlier.settings;
+    }
+    if (model == nullptr) Error("no board on " + port + " before this section");
+    // Counted over all sections and checked before the copy is made.
+    copiedFaults_ += model->faults.size();
+    if (copiedFaults_ > kCopiedFaultsMax) {
+      Error("the sections copy more than " + std::to_string(kCopiedFaultsMax) + " faults");
+    }
+    return *model;
+  }
+
+  // "[board PORT]" or "[board PORT like OTHER]": the next keys describe the board on PORT, which
+  // starts from the defaults or from the settings of the earlier board on OTHER.
   void StartSection(Scenario& s, const std::string& text) {
     const std::vector<std::string> words =
         text.back() == ']' ? Words(text.substr(1, text.size() - 2)) : std::vector<std::string>{};
-    // "[board COM4]" gives the words board and COM4; a missing closing bracket, another first word
-    // or a port name with a blank in it is refused.
-    if (words.size() != 2 || words[0] != "board") Error("expected [board PORT]");
+    // "[board COM4]" gives the words board and COM4, and "[board COM4 like COM3]" adds like and
+    // COM3; a missing closing bracket, another first word or any other form is refused.
+    const bool copies = words.size() == 4 && words[2] == "like";
+    if ((words.size() != 2 && !copies) || words[0] != "board") Error("expected [board PORT]");
     for (const Scenario::PortBoard& earlier : s.moreBoards) {
       if (earlier.port == words[1]) Error("[board " + words[1] + "] is given twice");
     }
-    // A section starts from default BoardSettings, not from the main board's settings.
-    s.moreBoards.push_back({words[1], BoardSettings{}});
+    // Without like, a section starts from default BoardSettings, not from the main board's
+    // settings.
+    BoardSettings settings = copies ? CopiedSettings(s, words[3]) : BoardSettings{};
+    s.moreBoards.push_back({words[1], std::move(settings)});
     // Never reset: once a section has started, every later key belongs to some section.
     inSection_ = true;
   }
@@ -222,7 +257,8 @@
     } else if (key_ == "board.confirm_byte") {
       b.confirmByte = static_cast<std::uint8_t>(Number(0, 255, "a byte"));
     } else if (key_ == "fault") {
-      b.faults.push_back(ParseFault());
+      // A value that ends in none takes faults away; any other value adds one.
+      if (!DropFaults(b)) b.faults.push_back(ParseFault());
     } else if (key_ == "converter.latency_ms") {
       // Either converter key first creates the settings with their defaults, so the field the file
       // does not give keeps its default.
@@ -235,9 +271,16 @@
       if (!s.converter) s.converter.emplace();
       s.converter->honoursRequest = value_ == "honoured";
     } else if (key_ == "unplug_after_bytes") {
-      // The count must be at least 1.
-      b.unplugAfterBytes = Number(1, 100000000, "a byte count from 1");
+      // none keeps the converter plugged in; a count must be at least 1.
+      if (value_ == "none") b.unplugAfterBytes.reset();
+      else b.unplugAfterBytes = Number(1, 100000000, "a byte count from 1");
     } else if (key_ == "line_error_after_bytes") {
+      if (value_ == "none") {
+        // The error kind returns to its default along with the count.
+        b.lineErrorAfterBytes.reset();
+        b.lineError = BoardSettings{}.lineError;
+        return;
+      }
       const auto words = Words(value_);
       if (words.size() != 2) BadValue("a byte count and frame, overrun, parity or break");
       // The count and the error kind are set together; a later line replaces both.
@@ -252,17 +295,43 @@
     }
   }
 
+  // The operation a fault line names in its first word.
+  Operation ParseOperation(const std::string& word) const {
+    const auto operation = OperationFromName(word);
+    if (!operation) {
+      BadValue("operation probe, operating_time, error_memory, serial, device_type or "
+               "configuration");
+    }
+    return *operation;
+  }
+
+  // Carries out a fault line whose last word is none: "none", "<operation> none" or
+  // "<operation> <step> none" drops the matching faults the board has so far. False, with nothing
+  // changed, for any other value.
+  bool DropFaults(BoardSettings& b) const {
+    const auto words = Words(value_);
+    if (words.empty() || words.size() > 3 || words.back() != "none") return false;
+    if (words.size() == 1) {
+      b.faults.clear();
+      return true;
+    }
+    const Operation operation = ParseOperation(words[0]);
+    // Without a step, the faults at every step of the operation match.
+    std::optional<Step> step;
+    if (words.size() == 3) step = ParseStep(words[1], operation);
+    // No match is no error: the board is then already as the line wants it.
+    std::erase_if(b.faults, [&](const Fault& f) {
+      return f.operation == operation && (!step || f.step == *step);
+    });
+    return true;
+  }
+
   Fault ParseFault() const {
     const auto words = Words(value_);
     // Exactly three words are required: operation, step and kind.
     if (words.size() != 3) BadValue("<operation> <step> <kind>");
     Fault f;
-    const auto operation = OperationFromName(words[0]);
-    if (!operation) {
-      BadValue("operation probe, operating_time, error_memory, serial, device_type or "
-               "configuration");
-    }
-    f.operation = *operation;
+    f.operation = ParseOperation(words[0]);
     f.step = ParseStep(words[1], f.operation);
     const std::string& kind = words[2];
     // "wrong=0x1F" splits into the name wrong and the argument 0x1F. silent must have no =, the
@@ -323,6 +392,7 @@
   std::string source_;
   int line_ = 0;
   bool inSection_ = false;  // after a [board PORT] line
+  std::size_t copiedFaults_ = 0;  // by all [board PORT like OTHER] lines so far
   std::string key_;
   std::string value_;
 };
